The horizontal scroll test covers setting the normalized position and dragging, but never turns the mouse wheel over the view. A sideways-only view has wheel rules of its own: a turn down or right moves towards the end, up or left moves back, and the larger turn counts when both axes move. Please cover these rules, including the view's own step per notch, the stop at both edges, the locked vertical axis and the position that listeners hear, so that a regression there fails a test.

The test sets up a view with `vertical` and `inertia` both off and ends with drags. Its last checks put the content back at the left, with `localPosition.x` at -200 and `localPosition.y` at 0. `ScrollRect` also takes the mouse wheel, and its header gives a rule that matters precisely for a view like this one: a view that scrolls one way only takes the wheel's larger turn for that way, with down or right going towards the end. Nothing in this scenario exercises that rule, so a flipped sign or an ignored vertical wheel would pass unnoticed here.

The harness already offers `Scroll`, which turns the wheel over an object's centre for a frame, with up and right positive. That sends the turn through the event system and its hit test, so it is a better entry point than calling `OnScroll` with hand-made event data. It also reports whether the object, or something inside it, was on top, and I want that checked for each turn.

I extend the existing scenario instead of building a second scene. The last drag leaves the content at a known place, and another test would have to repeat the whole hierarchy of viewport, content and columns. A table of turns with the expected `localPosition.x` fits, because each turn starts where the previous one ended. The cost is that one wrong move also fails the rows after it until a clamped row brings the content back to an edge, so each expectation prints its target position.

The default `scrollSensitivity` is 100 pixels a notch. I set it to 50 in the setup, so that the expected positions depend on the view's own setting and a hard-coded default would be caught. The drags follow the pointer, so this setting should not affect them. With 50, one notch right takes the content from -200 to -250, and two notches down then take it to -350. Before this change the scenario stops at -200 and says nothing about either turn.

Mixed turns need values that tell the larger-turn rule apart from adding the axes. From -250, a turn of 0.5 right and 3 down should move 150 pixels, to -400, whereas a sum would move 175. From -400, 2 right and 0.5 up should reach -500, whereas a sum would stop at -475. For the edges, 20 notches ask for 1000 pixels, which is more than the 600 hidden, so the content must stop at -800 going down and at -200 coming back up.

Each row should also pin down `localPosition.y` at 0, because a vertical wheel is the likeliest way to disturb the locked axis. The normalized position follows from the table as the distance from -200 divided by 600, so -500 gives 0.5. I clear `heard` before every turn, so a value left over from an earlier move cannot satisfy the listener check. The positions are compared with a small tolerance, as the drag checks do for the normalized position, because the offsets probably pass through matrix arithmetic. Finally, the opening comment describes the position as only set and dragged, so it has to mention the wheel too.

@@ -1,5 +1,5 @@
-// A scroll view that scrolls sideways: its horizontal normalized position, set
-// and dragged, over content measured from its children.
+// A scroll view that scrolls sideways: its horizontal normalized position, set,
+// dragged and turned by the mouse wheel, over content measured from its children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,7 @@
     scroll->viewport = viewport->transform();
     scroll->vertical = false;
     scroll->inertia = false;
+    scroll->scrollSensitivity = 50;  // not the default: the wheel's step is the view's own
     std::vector<float> heard;
     scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p.x); });
 
@@ -55,4 +56,30 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
     EXPECT_FLOAT_EQ(content->transform()->localPosition.x, -200);
     EXPECT_FLOAT_EQ(content->transform()->localPosition.y, 0);  // the locked axis stays
+
+    // The wheel, each turn from where the last one ended: either axis of it
+    // moves the view sideways, 50 a notch.
+    struct Turn {
+        Vector2 notches;
+        float contentX;
+    };
+    for (Turn t : {
+             Turn{{1, 0}, -250},      // right: towards the end
+             Turn{{0, -2}, -350},     // down: the same way
+             Turn{{0, 1}, -300},      // up: back
+             Turn{{-1, 0}, -250},     // left: back
+             Turn{{0.5f, -3}, -400},  // both: the larger turn alone counts
+             Turn{{2, 0.5f}, -500},
+             Turn{{0, -20}, -800},  // far past the end: held at the right
+             Turn{{0, 20}, -200},   // far past the start: held at the left
+         }) {
+        heard.clear();
+        EXPECT_TRUE(h.Scroll("Canvas/Scroll View/Viewport", t.notches)) << t.contentX;
+        EXPECT_NEAR(content->transform()->localPosition.x, t.contentX, 1e-2) << t.contentX;
+        EXPECT_FLOAT_EQ(content->transform()->localPosition.y, 0) << t.contentX;
+        const float position = (-200 - t.contentX) / 600;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), position, 1e-4) << t.contentX;
+        ASSERT_FALSE(heard.empty()) << t.contentX;
+        EXPECT_NEAR(heard.back(), position, 1e-4) << t.contentX;
+    }
 }
